Checking a prefab text after the loader has already loaded prefabs can pass a prefab that contains itself through one of them, and a passing check makes the loader forget the prefab loaded under that name. Judge the text against the current files and leave loaded prefabs alone.

`check()` shares `cache_` with real loads, and that goes wrong when the text belongs to a prefab the loader already knows. `loadFile()` returns on a cache hit before it looks at `stack`, so a cached prefab is never followed back to the text being checked. After a successful parse, `check()` also calls `cache_.erase(fileName)`, which removes the entry a real load had put there, not just the one for the checked text.

Suppose `prefabs/a.json` places `b` and both are cached. I check a new text for `prefabs/b.json`, `{"object": {"name": "b", "children": [{"instance": "a"}]}}`. Today `a` comes straight from the cache, the loop goes unnoticed and `check()` returns `std::nullopt`. It also leaves `a` cached without `b`, so the next build of `a` probably has to read `b` from disk in the middle of building, after the point where errors are supposed to be found. With an empty cache, `a` is read again while `prefabs/b.json` is on the stack, the loop is found and `check()` returns an error string. A harmless text for `b` still returns `std::nullopt`, but the loaded `b` is still cached afterwards.

I could make a cache hit walk the cached file's own prefabs against the stack, but every load would pay for that, and the erased entry would still need its own fix. Real loads don't need it: as far as I can tell, a file is cached only after the prefabs it needs, so a hit cannot lead to a file still being read. `check()` is what breaks that rule. Swapping the cache out for the duration of the check solves both problems in one place, and swapping it back keeps the loaded `File` objects at their addresses. The swap back has to happen after failures too, so the catch blocks store the error instead of returning it.

The cost is that prefabs read during a check no longer stay cached, so each check reads the ones it needs from disk. That also means a check sees prefab files edited since the last load. The fuzz target calls `check()` for each input, so inputs that name real prefabs get somewhat slower, which I accept. A test should load `a`, check the looping text for `b` and expect an error, then check a good text for `b` and confirm that `a` can still be instantiated after `b`'s file is removed.

@@ -469,6 +469,8 @@
     // The prefab "ui/box" becomes "prefabs/ui/box.json"; this relative name is the key in the
     // cache and the entry in the stack.
     std::string rel = (prefab ? "prefabs/" : "scenes/") + relative + ".json";
+    // A file is cached only after the prefabs it needs, so a hit cannot lead back to a file that is
+    // still being read. check() sets the cache aside to keep this true for its text.
     if (auto it = cache_.find(rel); it != cache_.end()) return it->second.get();
     if (std::find(stack.begin(), stack.end(), rel) != stack.end())
         throw SceneFileError(rel + ": the prefab contains itself (through " + stack.back() + ")");
@@ -494,17 +496,22 @@
 // a prefab that leads back to itself is found here too.
 std::optional<std::string> SceneLoader::check(const std::string& text, const std::string& fileName, bool prefab) {
     std::vector<std::string> stack{fileName};
+    std::optional<std::string> error;
+    // The text may differ from the file loaded under its name, and a cached prefab that needs that
+    // file would hide a loop. So the prefabs are read anew, into an empty cache.
+    decltype(cache_) loaded;
+    loaded.swap(cache_);
     try {
         parseText(text, fileName, prefab, stack);
-        // Otherwise a later load would take the checked text for the file on disk. The prefabs
-        // read along the way stay cached.
-        cache_.erase(fileName);
-        return std::nullopt;
     } catch (const SceneFileError& e) {
-        return std::string(e.what());
+        error = e.what();
     } catch (const std::exception& e) {
-        return fileName + ": " + e.what();
-    }
+        error = fileName + ": " + e.what();
+    }
+    // Drops the checked text, which a later load would otherwise take for the file on disk, and
+    // brings back what was loaded before.
+    cache_.swap(loaded);
+    return error;
 }
 
 // ------------------------------------------------------------------ building
